The checker-run fuzz harness varies the command line, the image and the read buffer's size, but each run reads the image with one thread. The checker also promises that its outcome does not depend on how many threads read the image, and this harness never tests that promise. Let the fuzz input also choose reading by up to four threads, in ranges small enough for fuzz-sized images. Such a reading must reach the independently computed verdict and print the same output as the one-thread reading. Existing inputs must keep their command line, buffer size and image.

The harness calls `fwcheck::RunImageCheck` with the parsed words, two streams and `call.BufferSize`, and stops there. That function takes one more parameter, a `fwcommon::ParallelReadPolicy`, whose default has `MaxWorkers` at 1. So whatever the fuzzer invents, the image is read in one pass. The declaration says the image is read by as many threads as the policy gives it and that the outcome never depends on that number. Half of that promise, the buffer size, is fuzzed here; the other half is not.

The threaded path deserves fuzzing because it is where a sum can go wrong quietly. The first range goes to the sink itself, each later one to a part of its own, and the parts are joined in order, so a field of the version-info block, the CRC field for instance, can lie across two ranges. Whether that works depends on the block's offset, the image's length and the place of the boundary together, which is the kind of combination a fuzzer finds more easily than hand-written cases do.

Raising `MaxWorkers` alone would achieve nothing. The default `ParallelFrom` is 32 MiB and `LeastPerWorker` is 8 MiB, far above any sensible fuzz input, so a run would be allowed four threads and still use one. The harness has to scale those thresholds down too. I use one number for `ParallelFrom`, `LeastPerWorker` and `BoundaryMultiple`, picked from 2, 4, 16 and 64 bytes. With 2, a boundary may cut a four-byte field in half; with 64, a range can hold a whole block of 48 bytes.

I keep the smallest unit at 2 and not 1, because the policy says that boundaries are always taken as even so that no 16-bit word is cut in two. An odd multiple would only ask the splitter to correct it. Setting `ParallelFrom` to the unit, not to 0, also leaves an empty image to the one-thread reading, so the harness does not depend on how zero bytes would be split.

The next question is where the choice comes from in the input. The obvious place is another byte between the buffer size and the image, but that would shift the image of every input that already exists by one byte, and an input that used to match would stop matching. The present line offers something better: it takes two bytes and keeps only the remainder modulo 4096, so the upper four bits of the sixteen are read and thrown away. Those four bits are enough for one to four threads and four range units.

Take the two bytes 0x0F 0x10, least significant first, which make 4111. Today `BufferSize` is 4111 % 4096 + 1, that is 16, and the 1 in the upper bits has no effect. With the new parsing `BufferSize` is still 16, and 4111 / 4096 is 1, which gives `MaxWorkers` 2 and a range unit of 2 bytes. The check then runs twice on the same file, once with one thread and once with up to two.

Now take 0x07 0xF0, which make 61447. `BufferSize` is 8 before and after. The upper bits are 15, so the remainder by 4 gives four threads and the quotient 3 picks the unit 64. The bytes 0x07 0x00 also give a buffer of 8, but their upper bits are 0, so `MaxWorkers` is 1 and there is one run, exactly as today. An input that ends before these two bytes reads them as zeros and falls into the same case.

I keep the one-thread run for every input and add the threaded one beside it, rather than replacing one by the other. Existing inputs with some upper bits set would otherwise lose the reading they exercise now. Having both also allows a stricter test than the verdict alone: the two outputs can be compared in full. The verdict check only looks at the status and at whether the text ends in "Parsing done.", so a mismatch reported for the wrong reason would pass it, while a comparison of the texts catches that.

Comparing whole texts is sound only if the output is determined by the inputs. Both runs get the same words, the same image path and the same buffer size, and the interface describes messages for each step, not for each thread. I therefore expect identical text, and a difference would contradict the documented promise. There is no need to compare the two statuses separately: a run passes the verdict check only with 0 when a match is expected and only with -1 otherwise, so two runs that pass have the same status.

Running twice means that building the argument vector and catching the output should live in one helper, `RunCheck`, which returns the status and the text. The arguments are declared as `const char* const*`, so the helper can take the strings through `c_str()`, and neither the `const_cast` calls nor the separate copy of the method are needed. The "--" stays, with its comment, since words that begin with '-' must still reach the check as operands. The stream is created inside the helper, so each run starts with an empty one.

The verdict check becomes `RequireVerdict`, with the condition as it stands: a status other than 0 or -1, a status that disagrees with the expectation, or a closing line that disagrees with it all abort. Its message gains the thread limit, because a failure with four threads is investigated quite differently from one with a single thread. `ExpectMatch` is computed once, as it depends only on the invocation, and it stays independent of the threads, which is what makes it useful as a judge for both runs.

The cost is a second run, plus starting threads, for inputs whose upper bits ask for more than one. That slows those executions, and I accept it because a quarter of the possible bit patterns still give one thread and stay as quick as before. An image shorter than the chosen unit is run twice without being split, which is wasteful but harmless. Predicting the split in the harness just to skip such runs would repeat the splitter's logic here.

The harness is itself the test, so what it should pin down is what it aborts on: the reference verdict for each reading, and equal output between them. For seeds, a matching CRC image whose CRC field lies near the middle, with the upper bits at 1, is a good start, because an even split between two threads would probably fall close to that field. The comments on the run and on the input layout also have to mention the threads, or they would describe the old use of the two bytes.

@@ -1,7 +1,8 @@
 // The whole checker run: a command line and an image file, both taken from
-// the input, read through a buffer of any size. The verdict must be the one
-// that a plain, independent reading of the image gives, and the output must
-// end the way that verdict says.
+// the input, read through a buffer of any size, by one thread and, where the
+// input asks for it, again by up to four at once. The verdict must be the one
+// that a plain, independent reading of the image gives, the output must end
+// the way that verdict says, and both readings must print the same.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "common/parallel_reading.h"
 #include "fwcheck/image_check.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -24,6 +26,24 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The range sizes an input can ask for, in bytes: from ranges that may cut a
+// field of the block in two, to ranges that can hold the whole block.
+constexpr std::uint64_t kRangeUnits[] = {2, 4, 16, 64};
+
+// The threaded reading that four bits of the input choose: the lower two give
+// one to four threads, the upper two the range unit. The policy's defaults
+// split only files of many megabytes, which no input reaches, so every
+// threshold comes down to the unit.
+fwcommon::ParallelReadPolicy PolicyFromBits(std::size_t bits) {
+  const std::uint64_t unit = kRangeUnits[bits / 4 % 4];
+  fwcommon::ParallelReadPolicy policy;
+  policy.MaxWorkers = static_cast<unsigned>(bits % 4 + 1);
+  policy.ParallelFrom = unit;
+  policy.LeastPerWorker = unit;
+  policy.BoundaryMultiple = unit;
+  return policy;
+}
+
 struct Invocation {
   std::string Method;
   std::string Offset;
@@ -31,13 +51,16 @@
   bool HasPseudo = false;
   std::string Pseudo;
   std::size_t BufferSize = 1;
+  fwcommon::ParallelReadPolicy Parallel;
   std::vector<std::uint8_t> Image;
 };
 
 // The input is the command line's words, each ended by a NUL (which no
 // argument can hold): method, offset, model name, then the extra string
 // behind a '+' (any other first byte: no extra string). Two bytes give the
-// size of the read buffer, the rest is the image. Missing parts are empty.
+// size of the read buffer in their lower twelve bits, and the threads and
+// their ranges in the upper four; the rest is the image. Missing parts are
+// empty.
 Invocation ParseInvocation(const std::uint8_t* data, std::size_t size) {
   fuzzinput::InputCursor in(data, size);
   Invocation call;
@@ -47,7 +70,9 @@
   const std::string pseudo = in.Word();
   call.HasPseudo = !pseudo.empty() && pseudo[0] == '+';
   if (call.HasPseudo) call.Pseudo = pseudo.substr(1);
-  call.BufferSize = in.TwoBytes() % 4096 + 1;
+  const std::size_t reading = in.TwoBytes();
+  call.BufferSize = reading % 4096 + 1;
+  call.Parallel = PolicyFromBits(reading / 4096);
   call.Image = in.Rest();
   return call;
 }
@@ -104,6 +129,40 @@
   return fwtest::ReferenceCrc32(data.data(), data.size()) == stored;
 }
 
+struct RunResult {
+  unsigned MaxWorkers = 1;
+  int Status = -1;
+  std::string Text;
+};
+
+// One run of the checker on the image file, with its output caught.
+RunResult RunCheck(const Invocation& call, const std::string& imagePath,
+                   const fwcommon::ParallelReadPolicy& parallel) {
+  // "--": the words are the check's operands, whatever they begin with.
+  std::vector<const char*> argv = {"fwcheck", "--", call.Method.c_str(), imagePath.c_str(),
+                                   call.Offset.c_str(), call.ModelName.c_str()};
+  if (call.HasPseudo) argv.push_back(call.Pseudo.c_str());
+  argv.push_back(nullptr);
+
+  fuzzscratch::CapturedOutput output;
+  RunResult run;
+  run.MaxWorkers = parallel.MaxWorkers;
+  run.Status = fwcheck::RunImageCheck(static_cast<int>(argv.size() - 1), argv.data(), output.Stream(),
+                                      output.Stream(), call.BufferSize, parallel);
+  run.Text = output.Take();
+  return run;
+}
+
+// Aborts unless the run's status and its last line both give the verdict.
+void RequireVerdict(const RunResult& run, bool expected) {
+  const bool saysDone = run.Text.ends_with("Parsing done.\n");
+  if ((run.Status != 0 && run.Status != -1) || (run.Status == 0) != expected || saysDone != expected) {
+    std::fprintf(stderr, "thread limit %u: status %d, expected a %s; output:\n%s", run.MaxWorkers,
+                 run.Status, expected ? "match" : "mismatch", run.Text.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,25 +170,17 @@
   const std::string imagePath = fuzzscratch::FolderPath() + "/image.bin";
   fwtest::WriteFile(imagePath, call.Image);
 
-  std::string method = call.Method;
-  // "--": the words are the check's operands, whatever they begin with.
-  std::vector<char*> argv = {const_cast<char*>("fwcheck"), const_cast<char*>("--"), method.data(),
-                             const_cast<char*>(imagePath.c_str()), call.Offset.data(),
-                             call.ModelName.data()};
-  if (call.HasPseudo) argv.push_back(call.Pseudo.data());
-  argv.push_back(nullptr);
-
-  fuzzscratch::CapturedOutput output;
-  const int status = fwcheck::RunImageCheck(static_cast<int>(argv.size() - 1), argv.data(),
-                                            output.Stream(), output.Stream(), call.BufferSize);
-  const std::string text = output.Take();
-
   const bool expected = ExpectMatch(call);
-  const bool saysDone = text.ends_with("Parsing done.\n");
-  if ((status != 0 && status != -1) || (status == 0) != expected || saysDone != expected) {
-    std::fprintf(stderr, "status %d, expected a %s; output:\n%s", status,
-                 expected ? "match" : "mismatch", text.c_str());
-    std::abort();
+  const RunResult single = RunCheck(call, imagePath, {});
+  RequireVerdict(single, expected);
+  if (call.Parallel.MaxWorkers > 1) {
+    const RunResult threaded = RunCheck(call, imagePath, call.Parallel);
+    RequireVerdict(threaded, expected);
+    if (threaded.Text != single.Text) {
+      std::fprintf(stderr, "thread limit %u changes the output; with one thread:\n%s\nwith more:\n%s",
+                   threaded.MaxWorkers, single.Text.c_str(), threaded.Text.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
